A refund service URL file that some editor saved as UTF-8 with a byte order mark is refused as not being an https:// address, even though its first line shows exactly that. The check then uses the registry or default URL, and nobody looking at the file can see why. Please accept such a file, with the mark costing the address none of its 299 characters. When a line is refused, the log should name the address that is really used, already cut to that limit. The registry should be read only when the file gives no usable address.

ServiceUrl starts from InstalledUrl, which gives the registry value or the default, and then lets the first line of kRefundVendorUrlFile replace it. ReadUrlFile fetches that line and strips CR and LF from its end, but it leaves the start of the line untouched. The result goes to platform::IsHttpsUrl, and a line that fails there is dropped with a log message.

The start of the line is where the problem lies. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. The line then begins with those three bytes instead of with https://, so it is treated as something other than an https address. Someone who opens the file sees a correct address, because editors do not display the mark, while the log says that the file holds none.

A concrete input shows it. Take a file that holds the mark, a 40-character https address and a line end. Today the line comes out 43 bytes long with the mark in front, the address is refused, and ServiceUrl returns the registry or default URL. With the mark removed, the line is the 40 characters of the address, and ServiceUrl returns them. The same file without the mark gives those 40 characters both before and after the change.

The length limit needs care at the same time. The text buffer in ReadUrlFile has kUrlBufferSize bytes, which is 300, so GetLine delivers at most 299 bytes. If I only removed the mark afterwards, an address of 299 characters would come back with 296, because the mark would have used up three bytes of the buffer. I therefore make the buffer larger by the size of the mark. GetLine can then deliver 302 bytes, which is exactly the mark plus the longest address.

The larger buffer must not let a longer address through when there is no mark. After the mark is gone, I cut the line to 299 characters, and only then do I strip the line end. That is the order in which it happens today, where GetLine does the cutting. An overlong line without a mark therefore still comes back as its first 299 characters, and IsHttpsUrl still judges a line of at most that length.

The second weakness is in the log message. ServiceUrl appends url to it before the final resize, so with an overlong registry value the message names an address that the service call never gets. Suppose the file holds a plain http line and the registry value has 320 characters. Today the log shows all 320 characters, while the function returns the first 299. I move the cut into InstalledUrl, so both the message and the returned text have the same 299 characters.

That move also gives ServiceUrl a simpler shape. At present it computes the fallback first and overwrites it later, so the registry is queried even when the file supplies a good address. I would rather try the file first, return at once when its line passes the https check, and ask for the installed URL only after that. The order of precedence stays the same, and only a lookup whose result would be thrown away disappears.

For this, the file reader has to tell "no line" apart from "a line that is no good", since only the second is logged. The present bool with an output parameter does that, but a std::optional<std::string> says it in the return type, and ServiceUrl can keep it until it decides about the message. The project's headers already use std::span and defaulted comparison operators, so std::optional, std::string_view and starts_with are within the language version. The folder step goes into a small helper of its own, UrlFileLine, which also gives nothing when the program folder is empty.

I considered removing the mark inside ServiceUrl, just before the https check. That would leave the 300-byte buffer in the reader with the three-byte loss described above, and it would split the cleaning of the line between two functions. Another way would be to search for https:// anywhere in the line, but that would accept lines with arbitrary text in front, which are refused today. Recognising exactly the three bytes of the mark keeps the rule strict. Leading blanks are left as they are, since a blank in front is visible to whoever checks the file.

Some edge cases keep their present result. A missing or empty file still leads to the registry or default URL without a message. A file with only a line end gives an empty line, which is refused and logged as before. A file that holds nothing but the mark also gives an empty line now; today the three bytes themselves are refused, so that file is logged in both cases. A file in a 16-bit encoding begins with other bytes and is not covered, so it probably still ends in the refusal message.

FetchVendorList needs hardly any change. It copies the result of ServiceUrl into its own 300-byte array with strncpy and a limit of sizeof url - 1. I let it use the same named maximum as the other two places, so that the number 299 follows from one constant. The array is zero-filled and one byte longer than that maximum, so the terminating NUL stays. The dialog and the export that call FetchVendorList see no difference beyond the address that is chosen.

A test should pin down a marked file with a short address, and a marked file whose address has exactly 299 characters and must come back whole. A marked file with a longer address should give the first 299 characters. For the message, a refused line together with an overlong registry value should put the cut address in the log, equal to what ServiceUrl returns. The existing check that an overlong unmarked line equals its first 299 characters should hold as it stands, because the cut comes before the line end is stripped.

@@ -1,14 +1,17 @@
 /*
- * Finds the refund service's URL, from a file beside the program or else the registry. It then
- * asks GetRefundVendorList for the vendor list through fixed-size buffers and keeps the call's
- * status and whether the service itself answered. The brand names, indexed by card type, drive
- * both the matching and the wording shown.
+ * Finds the refund service's URL, from a file beside the program or else the registry. The file
+ * may begin with a UTF-8 byte order mark, which is no part of the URL. It then asks
+ * GetRefundVendorList for the vendor list through fixed-size buffers and keeps the call's status
+ * and whether the service itself answered. The brand names, indexed by card type, drive both the
+ * matching and the wording shown.
  */
 #include "QN_TEKRA/cards/RefundVendorCheck.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QN_TEKRA/data/VitalLog.h"
 #include "QN_TEKRA/settings/PaymentSettings.h"
@@ -28,31 +31,49 @@
     nullptr, "Visa", "Mastercard", "Amex", "Discover", "Novus", "Diners", "JCB",
 };
 
+// The URL buffer that FetchVendorList hands on, and the longest URL that fits it with its NUL.
 constexpr std::size_t kUrlBufferSize = 300;
+constexpr std::size_t kMaxUrlLength = kUrlBufferSize - 1;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The URL of the registry, else the default, cut to kMaxUrlLength characters.
 
 std::string InstalledUrl() {
     const std::string url = platform::RegQueryString(platform::HKEY_LOCAL_MACHINE,
                                                      kSettingsRegistryKey, kRefundVendorUrlValue);
-    return url.empty() ? std::string(kDefaultRefundVendorUrl) : url;
+    return (url.empty() ? std::string(kDefaultRefundVendorUrl) : url).substr(0, kMaxUrlLength);
 }
 
-// The first line of the URL file; false when the file cannot be opened or
-// holds nothing.
-bool ReadUrlFile(const std::string& path, std::string& line) {
+// The first line of the file, without byte order mark and line end and cut to
+// kMaxUrlLength characters; nothing when the file cannot be opened or is empty.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
     platform::File file;
     if (file.Open(path, platform::Access::Read, platform::ShareMode::None()) !=
         platform::FileStatus::Ok)
-        return false;
+        return std::nullopt;
     platform::Stream stream;
     char buffer[512];
-    char text[kUrlBufferSize] = {};
+    // Room for the mark besides the longest URL, so that the mark costs the URL no characters.
+    char text[kByteOrderMark.size() + kUrlBufferSize] = {};
     const bool read =
         stream.Attach(file, "r", buffer, sizeof buffer) && stream.GetLine(text, sizeof text);
     file.Close();
-    if (!read) return false;
-    line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return true;
+    if (!read) return std::nullopt;
+    std::string_view line = text;
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = line.substr(0, kMaxUrlLength);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The line of the URL file in the program's folder; nothing also when that
+// folder is not known.
+std::optional<std::string> UrlFileLine() {
+    const std::string folder = platform::ProgramFolder();
+    if (folder.empty()) return std::nullopt;
+    return ReadFirstLine(platform::FindExistingFileNoCase(folder + kRefundVendorUrlFile));
 }
 
 }  // namespace
@@ -65,31 +86,21 @@
 }
 
 platform::CString CRefundVendorCheck::ServiceUrl() {
-    std::string url = InstalledUrl();
-    const std::string folder = platform::ProgramFolder();
-    if (!folder.empty()) {
-        const std::string path = platform::FindExistingFileNoCase(folder + kRefundVendorUrlFile);
-        std::string line;
-        // A missing or empty file keeps the registry or default URL without a log line. Only a
-        // line that is not an https address is logged.
-        if (ReadUrlFile(path, line)) {
-            if (platform::IsHttpsUrl(line))
-                url = line;
-            else
-                WriteVitalLog(std::string(kRefundVendorUrlFile) +
-                              " does not hold an https:// address; using " + url);
-        }
-    }
-    // Cut to 299 characters so it fits, with its NUL, in the 300-byte buffer that FetchVendorList
-    // hands on.
-    if (url.size() >= kUrlBufferSize) url.resize(kUrlBufferSize - 1);
+    const std::optional<std::string> line = UrlFileLine();
+    if (line && platform::IsHttpsUrl(*line)) return *line;
+    const std::string url = InstalledUrl();
+    // A missing or empty file leads to the registry or default URL without a log line. Only a
+    // line that is not an https address is logged, with the URL used in its place.
+    if (line)
+        WriteVitalLog(std::string(kRefundVendorUrlFile) +
+                      " does not hold an https:// address; using " + url);
     return url;
 }
 
 platform::CString CRefundVendorCheck::FetchVendorList() {
     char url[kUrlBufferSize] = {};
     const platform::CString serviceUrl = ServiceUrl();
-    std::strncpy(url, serviceUrl.GetString(), sizeof url - 1);
+    std::strncpy(url, serviceUrl.GetString(), kMaxUrlLength);
     char json[quillon::kJsonBufferSize] = {};
     char error[quillon::kErrorBufferSize] = {};
     char status[quillon::kStatusBufferSize] = {};
